The dialing process prints the library's reports as they happen, but a command script has no way to hold the next command until a particular report has come. A script has to guess at a pause between `dial` and `ip` or `hangup`, or the driving side must read the output while it is still sending commands. Please add a command `wait CODE SECONDS`. It should answer `wait CODE` once that status code has been reported since the latest `dial`, or `timeout CODE` if the time runs out first. Successive waits should follow the order of the reports.

`OnStatus` does one thing with a report: it passes a `status CODE MESSAGE` line to `Say` and returns 0. Nothing in the process remembers the code afterwards. The reports come from the library's own thread, while `dial`, `hangup` and `ip` are carried out as their lines are read. A script that wants the address after the connection is up therefore has nothing to synchronise on inside the process, and the whole burden falls on whoever reads the output.

The information is already here, so the process can do the waiting itself. `OnStatus` will store each code under a mutex and signal a condition variable, and the new command will block on that variable with a time limit. Polling `VPN_IP` in a loop would be an alternative, but it only tells something about the address and not about any other report, such as a failure. A fixed sleep command would merely move the guess from the script into this process.

Remembering only the latest code is not enough. If the library reports 3 and then 7 in quick succession, a script that asks for 3 a moment later would miss it. I therefore keep the codes in a `std::deque<int>` in order of arrival. A successful wait removes the matching code and everything before it, so a second `wait 3 5` needs a second report of 3. A wait that times out removes nothing, because the reports it did see may be what the script asks for next.

Reports of an earlier attempt must not satisfy a wait for a new one, so the stored codes are cleared for each `dial`. The clearing has to come before the call into the library, not after it, because a report may arrive while `dial` is still running, and that report belongs to the new attempt. A straggler from the earlier attempt that arrives after the clearing still counts as new. The callback receives only a message and a code, so I cannot tell the two apart, and a script that cares can hang up and wait for the closing report first.

Take the input `dial` followed by `wait 3 5`, with the library reporting code 3 after one second. Today the `wait` line matches none of the commands and produces no answer, so a following `ip` is carried out at once, probably before there is an address. With the new command the process prints the `status 3` line, then `wait 3`, and only then goes on to `ip`. If the library reports just 7 in those five seconds, the answer is `timeout 3`, and a later `wait 7 0` answers `wait 7` immediately because the 7 is still stored.

The order inside `OnStatus` matters. It prints the status line first and stores the code second, so the `wait` answer can never appear ahead of the report that caused it. I use a separate mutex for the codes instead of `g_output`, so that the waiting command and the printing do not depend on each other's lock. `wait_for` with a predicate covers spurious wakeups, and it also covers a code that arrived before the wait began.

One hazard comes with a global container: the library's thread may still deliver a report while the process is exiting, after static destructors have run. A destroyed deque would then be written to. I allocate the shared state once and never free it, which costs nothing in a process that is about to end. The command blocks the reading of further commands for up to the given number of seconds, so a `hangup` sent meanwhile takes effect only afterwards. That is what a script wants, and the limit keeps it bounded.

A test should pin down the answer for a code that arrives during the wait, for one that arrived before it, and for one that never comes. It should also check that two waits for the same code need two reports, and that a second `dial` forgets the codes of the first. The answers to the existing commands keep their form, and the opening comment gains the new command.

@@ -4,6 +4,8 @@
 //   dial SERVER PROTOCOL USER PASSWORD    (answers "dial N")
 //   hangup                                (answers "hangup N")
 //   ip                                    (answers "ip ADDRESS")
+//   wait CODE SECONDS                     (answers "wait CODE" once the code is
+//                                          reported, or else "timeout CODE")
 //   unload                                (answers "unloaded")
 // The library's reports come as "status CODE MESSAGE" lines, from its own
 // thread, as they happen. The test starts it with the user's rights.
@@ -11,6 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -31,8 +37,43 @@
   std::cout << line << std::endl;
 }
 
+// The codes reported since the latest dial, oldest first, less those that an
+// earlier wait has taken.
+struct Reports {
+  std::mutex lock;
+  std::condition_variable arrived;
+  std::deque<int> codes;
+};
+
+// Never freed: the library's thread may still report while the process exits.
+Reports& g_reports = *new Reports;
+
+void ForgetReports() {
+  std::lock_guard<std::mutex> hold(g_reports.lock);
+  g_reports.codes.clear();
+}
+
+// Waits for a report of the code and takes it, with those before it. Answers
+// false, and takes none, when the time runs out first.
+bool AwaitReport(int code, std::chrono::seconds limit) {
+  std::unique_lock<std::mutex> hold(g_reports.lock);
+  std::deque<int>& codes = g_reports.codes;
+  auto found = codes.end();
+  const bool reported = g_reports.arrived.wait_for(hold, limit, [&] {
+    found = std::find(codes.begin(), codes.end(), code);
+    return found != codes.end();
+  });
+  if (reported) codes.erase(codes.begin(), found + 1);
+  return reported;
+}
+
 int OnStatus(const char* message, int code) {
   Say("status " + std::to_string(code) + " " + (message != nullptr ? message : "(null)"));
+  {
+    std::lock_guard<std::mutex> hold(g_reports.lock);
+    g_reports.codes.push_back(code);
+  }
+  g_reports.arrived.notify_all();
   return 0;
 }
 
@@ -58,6 +99,7 @@
       std::string server, user, password;
       int protocol = 0;
       words >> server >> protocol >> user >> password;
+      ForgetReports();
       const int answer = dial("VPN", server.c_str(), user.c_str(), password.c_str(), "", "", 1,
                               protocol, 1, 0, "", nullptr, &OnStatus);
       Say("dial " + std::to_string(answer));
@@ -66,6 +108,12 @@
     } else if (command == "ip") {
       const char* text = address();
       Say(std::string("ip ") + (text != nullptr ? text : "(null)"));
+    } else if (command == "wait") {
+      int code = 0;
+      int seconds = 0;
+      words >> code >> seconds;
+      const bool reported = AwaitReport(code, std::chrono::seconds(seconds));
+      Say((reported ? "wait " : "timeout ") + std::to_string(code));
     } else if (command == "unload" && library != nullptr) {
       ::dlclose(library);
       library = nullptr;
